On the timing bar, the Early, Perfect and Late zones are drawn wider than the area that registers the pointer. A player who stops the pointer just inside a coloured edge gets no contact. Make each zone's contact width match its drawn width, leaving the picture as it is.

Each zone on the timing bar is authored twice in the same loop: once as a picture, 120 wide for Perfect and 200 for the other two, and once as a trigger `BoxCollider` on its "Zone" child, 100 and 180 wide. Both are centred on the same x, so every zone has a strip 10 wide at each end that shows colour but has no collider behind it. `BossPointer` probably judges a stop by contact with objects tagged "Target", so a stop in that strip would look right and count as a miss.

The pointer's own collider is 8 wide, which hides part of the strip but not all of it. Take a stop at x 483. The gold picture covers 480 to 600, so the pointer's centre is on gold. Its collider covers 479 to 487, while the Perfect collider covers 490 to 590, so they do not touch. With a collider 120 wide, Perfect starts at 480 and the two overlap. The same happens at the left mark, x 200: the Early picture begins exactly there, but its collider begins at 210 and the pointer's ends at 204. With the full width, that stop touches Early.

I could just change 100 and 180 to 120 and 200, but the two widths would still be separate literals chosen by `i == 1`, free to drift apart again. Shrinking the pictures instead would change how the bar looks and keep the target small. I prefer one table that gives each zone its name, centre and a single width, used for both the picture and the collider. It also replaces the second column of `zones`, which the loop never reads.

The wider colliders do not run into each other: Early ends at 400, Perfect spans 480 to 600 and Late starts at 680, so a collider 8 wide cannot touch two at once. The bar does become slightly more forgiving, which is the intended effect. Names, order, tags, positions, colours and the collider's height and depth of 40 stay the same. A test should compare each zone's `Image` width with the x size of its child's `BoxCollider`.

@@ -10,6 +10,15 @@
 // above the panel's own point.
 constexpr double kPanelClosedY = 750;
 constexpr double kPanelSheetRise = 1290;
+
+// The timing bar's zones, left to right. A zone is hit over the whole width it is drawn at.
+struct BarZone {
+  const char* name;
+  double x;
+  double width;
+  bool perfect;
+};
+constexpr BarZone kBarZones[] = {{"Early", 300, 200, false}, {"Perfect", 540, 120, true}, {"Late", 780, 200, false}};
 
 // Every helper takes canvas points and writes them relative to the parent.
 SceneNode& Picture(SceneNode& parent, const std::string& name, double x, double y, double w, double h, Json color,
@@ -155,13 +164,11 @@
     Picture(bar, "Track", 540, 420, 760, 60, Rgba(0.1, 0.1, 0.2, 0.8));
     bar.Child("Left Mark").CanvasPos(200, 420);
     bar.Child("Right Mark").CanvasPos(880, 420);
-    const double zones[3][2] = {{300, 0}, {540, 1}, {780, 0}};
-    for (int i = 0; i < 3; ++i) {
-      const std::string zone = i == 1 ? "Perfect" : (i == 0 ? "Early" : "Late");
-      SceneNode& z = Picture(bar, zone, zones[i][0], 420, i == 1 ? 120 : 200, 50,
-                             i == 1 ? Rgba(1, 0.85, 0.2) : Rgba(0.5, 0.5, 0.6));
-      z.Child("Zone").Tag("Target").CanvasPos(zones[i][0], 420)
-          .Add("BoxCollider", {{"isTrigger", true}, {"size", V3(i == 1 ? 100 : 180, 40, 40)}});
+    for (const BarZone& zone : kBarZones) {
+      SceneNode& z = Picture(bar, zone.name, zone.x, 420, zone.width, 50,
+                             zone.perfect ? Rgba(1, 0.85, 0.2) : Rgba(0.5, 0.5, 0.6));
+      z.Child("Zone").Tag("Target").CanvasPos(zone.x, 420)
+          .Add("BoxCollider", {{"isTrigger", true}, {"size", V3(zone.width, 40, 40)}});
     }
     SceneNode& pointer = Picture(bar, "Pointer", 200, 420, 16, 90, Rgba(1, 1, 1));
     pointer.Add("BossPointer", {{"bossAttackSystem", Ref(bar, "BossAttackSystem")}});
